lsp_bench reports its measures only as English sentences on standard output. Comparing two runs, or tracking the figures over time, means picking numbers out of prose, and the times of the individual changes behind the median and the worst are lost. Add an optional leading `--json FILE` that also writes the measures, including the time of each one-line change in the order measured, to FILE as one JSON object. If FILE cannot be opened, say so before measuring starts; if writing it fails, say so too, and exit with status 2 in both cases. Without the option, the printed report stays as it is.

The benchmark produces a handful of figures: the change latencies with the server's processor time, the resident memory with the other parts open, the check time of the 1,000,000-line part, and the completion time while that part is checked again. Each figure goes straight into a `std::cout` expression and nowhere else. Several are computed inside that expression, such as `milliseconds(Clock::now() - asked)` and `residentMb(server.pid(), "VmHWM:")`, so no variable holds them for a second use.

That is fine for one person reading one run. It is awkward for the question a benchmark mostly serves, which is whether the server became slower or larger since last time. A script would have to match sentences like "answered in" or "MB idle", and it would break whenever somebody improves the wording. The stream also rounds doubles to six significant digits by default.

There is a second loss in the latency part. `latencies` is sorted in place before the median and the worst are printed, so the order of the changes disappears, and so do the values other than those two. Whether the worst time belongs to the first change, or appears at random, is a useful thing to know about a server, and the present report cannot answer it.

I considered replacing the prose by JSON, or switching standard output between the two forms. The first breaks anyone who reads the report today, and the second forces a choice between a readable run and a usable record. Writing to a separate file named by `--json` gives both from a single run. The `Json` alias is already there for the protocol messages, so the format costs no new dependency, and the escaping and number formatting are already handled.

The option comes first on the command line. The list of parts at the end is open-ended, so an option accepted there would have to be told apart from a path. With a leading option I can shift `argc` and `argv` by two once it is recognised. After that, `argv[1]` is the CLI again and `argc - 4` is again the number of other parts, so the positional code needs no change. The existing `argc < 4` check then runs on what remains, which means `lsp_bench --json out.json cli` prints the usage text instead of starting a server with too few parts. A lone `--json` also ends in the usage text, because the option is recognised only when a further argument follows it.

I open the file after the usage check and before `Server` is constructed. Opening earlier would empty an existing file for a call that only prints the usage text. Opening at the end would let somebody wait for the whole benchmark, including two checks of the 1,000,000-line part, only to learn that the directory does not exist. The price is that a run which stops halfway leaves an empty file. I accept that, because an empty file is not valid JSON and cannot be mistaken for a result.

Writing can still fail at the end, for instance on a full disk. The object is written in one go, the stream is closed explicitly, and its state is tested after the close, since buffered bytes may only reach the disk at that point. Both failures use the same small function, `cannotWrite`, which prints the path to standard error and returns 2, the status the usage error already has. The printed report is complete by then, so the figures are not lost to the person at the terminal.

For the latencies, I copy the vector into the `line_change` object as `samples_ms` before the sort. Suppose the changes take 212, 181, 179, 183, 180, 182, 178, 184, 181 and 180 ms. Today the sorted vector gives 181 at index 5 and 212 at the back, and the report says median 181 and worst 212, with nothing about where the 212 came from. With the option, the sentence is the same, and the file also has `median_ms` 181, `worst_ms` 212, and the ten samples with 212 in first place. That points at a slow first change and not at occasional stalls.

For the other figures I take each value into a local variable once, and both the sentence and the JSON use it. Calling `residentMb` twice could give two different numbers for what claims to be one measure, and reading the clock twice certainly would. It also means the elapsed times are read before any text is streamed. If a completion takes 12.3456789 ms, the sentence says 12.3457 as it does now, while `completion_ms` keeps the full value.

The names in the file carry their units, `_ms` and `_mb`, because a bare number in a record read months later is easy to misjudge. The figures are grouped as the report groups them: `line_change`, `other_parts` and `big_part`, with `idle_mb` and `completion_ms` on their own. I leave the paths of the parts out. They are not measures, and `dump` throws on strings that are not valid UTF-8, which a file name may well contain; a run should not fail at its last step for that.

The object is filled whether or not the option is present. The cost is a few assignments outside the timed sections, and it avoids a condition at every measuring point. Only opening and writing depend on `jsonPath`. The comment at the top of the program and the usage text both have to name the option, since they are the documentation a user meets.

A check should pin down that a run without the option creates no file and keeps the wording of its report. With the option, the file should parse as one object, `samples_ms` should have as many entries as there were changes, and its largest entry should equal `worst_ms`. A path in a missing directory should give status 2 with nothing on standard output, and `--json` with too few parts should leave an existing file untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures quillmark-cli lsp as an editor meets it:
-//   lsp_bench CLI PART20000 PART1000000 PART...
+//   lsp_bench [--json FILE] CLI PART20000 PART1000000 PART...
 // the time from a one-line change of the 20,000-line part to its diagnostics (median and worst of
 // 10 changes), the answer time of a completion while the 1,000,000-line part is checked, and the
 // server's resident memory with the other parts open, against the size of the documents.
+// With --json the measures, and the time of each change, also go to FILE as one JSON object.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -172,14 +173,35 @@
     return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Tells that the file of --json cannot be written; the exit status for it.
+int cannotWrite(const char* path)
+{
+    std::cerr << "lsp_bench: cannot write " << path << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* jsonPath = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--json") {
+        jsonPath = argv[2];
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: lsp_bench CLI PART20000 PART1000000 PART...\n";
+        std::cerr << "usage: lsp_bench [--json FILE] CLI PART20000 PART1000000 PART...\n";
         return 2;
     }
+    // Opened before the measures are taken, so that a wrong path is told at once.
+    std::ofstream jsonFile;
+    if (jsonPath != nullptr) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile)
+            return cannotWrite(jsonPath);
+    }
+    Json measures;
     Server server(argv[1]);
     const int init = server.request("initialize", {{"capabilities", Json::object()}});
     server.responseTo(init);
@@ -201,9 +223,15 @@
         latencies.push_back(milliseconds(Clock::now() - start));
     }
     const double processorEach = (processorMs(server.pid()) - processorBefore) / static_cast<double>(latencies.size());
+    auto& change = measures["line_change"];
+    change["samples_ms"] = latencies; // in the order of the changes, before the sort
     std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2], worst = latencies.back();
+    change["median_ms"] = median;
+    change["worst_ms"] = worst;
+    change["processor_ms"] = processorEach;
     std::cout << "one-line change of a 20,000-line part to its diagnostics (150 ms pause included): median "
-              << latencies[latencies.size() / 2] << " ms, worst " << latencies.back()
+              << median << " ms, worst " << worst
               << " ms (goal <= 300 ms); the server's processor time " << processorEach << " ms a change\n";
 
     // The other parts open, each checked.
@@ -214,9 +242,12 @@
         open(server, argv[k], text);
         server.diagnosticsOf(uriOf(argv[k]), 1);
     }
-    std::cout << "resident memory: " << idle << " MB idle; " << residentMb(server.pid()) << " MB with the "
-              << "20,000-line part and " << argc - 4 << " parts open (" << (bytes + readFile(part).size()) / 1048576.0
-              << " MB of documents)\n";
+    const double partsResident = residentMb(server.pid());
+    const double documents = (bytes + readFile(part).size()) / 1048576.0;
+    measures["idle_mb"] = idle;
+    measures["other_parts"] = {{"count", argc - 4}, {"documents_mb", documents}, {"resident_mb", partsResident}};
+    std::cout << "resident memory: " << idle << " MB idle; " << partsResident << " MB with the "
+              << "20,000-line part and " << argc - 4 << " parts open (" << documents << " MB of documents)\n";
 
     // The 1,000,000-line part: opened, changed, and a completion asked for while its check runs.
     const std::string big = argv[3];
@@ -224,20 +255,32 @@
     open(server, big, bigText);
     const auto before = Clock::now();
     server.diagnosticsOf(uriOf(big), 1);
-    std::cout << "the 1,000,000-line part (" << bigText.size() / 1048576.0 << " MB) checked in "
-              << milliseconds(Clock::now() - before) << " ms; resident memory " << residentMb(server.pid()) << " MB\n";
+    const double checked = milliseconds(Clock::now() - before);
+    const double bigSize = bigText.size() / 1048576.0, bigResident = residentMb(server.pid());
+    measures["big_part"] = {{"document_mb", bigSize}, {"check_ms", checked}, {"resident_mb", bigResident}};
+    std::cout << "the 1,000,000-line part (" << bigSize << " MB) checked in " << checked << " ms; resident memory "
+              << bigResident << " MB\n";
     server.notify("textDocument/didChange", lineChange(500000, "0 // changed\r\n", 2, uriOf(big)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // its check has started
     const auto asked = Clock::now();
     server.responseTo(server.request(
         "textDocument/completion", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 2}}}}));
-    std::cout << "a completion while the 1,000,000-line part is checked: answered in "
-              << milliseconds(Clock::now() - asked) << " ms\n";
+    const double answered = milliseconds(Clock::now() - asked);
+    measures["completion_ms"] = answered;
+    std::cout << "a completion while the 1,000,000-line part is checked: answered in " << answered << " ms\n";
     server.diagnosticsOf(uriOf(big), 2);
-    std::cout << "resident memory after its second check " << residentMb(server.pid()) << " MB, peak "
-              << residentMb(server.pid(), "VmHWM:") << " MB\n";
+    const double secondResident = residentMb(server.pid()), peak = residentMb(server.pid(), "VmHWM:");
+    measures["big_part"]["second_resident_mb"] = secondResident;
+    measures["big_part"]["peak_mb"] = peak;
+    std::cout << "resident memory after its second check " << secondResident << " MB, peak " << peak << " MB\n";
     const int bye = server.request("shutdown", nullptr);
     server.responseTo(bye);
     server.notify("exit", nullptr);
+    if (jsonPath != nullptr) {
+        jsonFile << measures.dump(2) << "\n";
+        jsonFile.close();
+        if (!jsonFile)
+            return cannotWrite(jsonPath);
+    }
     return 0;
 }
